Some checks in the e-mail settings tests prove less than the comments beside them say. A row of the notification pass's window test can pass although its time text is not a valid time. The minute before midnight is described as inside a night window but is never tried. The editor's text is said to have each box trimmed, yet only the start boxes carry blanks, and that check depends on unrelated rows. The record before any workspace load is called empty, but only three of its fields are checked. Please make these checks cover what they claim, so that regressions there are caught.

The four weak spots share one cause: a comment or a row name states a rule, and the check next to it covers only part of that rule. All of the product behaviour involved is already settled by the contracts of TimeWindow and EmailSettingsRecord. I therefore only need to correct the tests, and each new expectation has to follow from those contracts.

The most serious spot is inside(). It passes the result of QTime::fromString straight to IsInside, and nothing confirms that the text was parsed. A text that does not match "hh:mm" gives an invalid QTime, whose hour() and minute() both return -1. IsInside compares the time as hours times 100 plus minutes, so an invalid time probably counts as -101. Such a row can still produce the expected answer, and then it tests nothing.

Two mistyped rows show this. If the time of a row for "08:00 - 17:00" that expects false were "27:00", the value -101 would lie before 800, so IsInside would return false and the row would pass without trying any real time. For "22:00 - 06:00" with "00:60", -101 is below 600, so a row that expects true would pass as well. With a QVERIFY2 on isValid() before the comparison, both rows fail at once, and the message holds the offending text. I prefer this to a QTime column in the data, because QTime(27, 0) is just as invalid and the same check would still be needed, while every row would have to be rewritten.

The night window's comment says that it covers 22:00 to 23:59 and 00:00 to 05:59. The rows around it try 22:00, 00:00, 05:59 and 06:00, so the last minute before midnight is missing. That minute is where the late half of a wrapped window ends, and a wrong upper limit there would leave 22:00 and 00:00 correct. The start 2200 is later than the end 600, and 2359 is not before the start, so the expected result is true.

The check of Specified sits at the end of editorBoxes(), which runs once per data row, although the check uses none of the fetched values. It is repeated with identical input, a failure is reported under the name of a row that has nothing to do with it, and a failing box comparison returns from the function before Specified is reached. Its input is also one-sided: the boxes are " 9", "00 ", "16" and "00", so only the start boxes have blanks to trim. If Specified stopped trimming the end boxes, the result would still be "9:00 - 16:00" and the check would pass.

I give Specified its own data-driven test, editorText(). The present input stays as one row, so that coverage is kept. A second row has blanks in the end boxes, " 16" and "30 ", and expects "9:00 - 16:30"; without trimming there, the text would contain an additional blank before 16 and another at its end. A third row has no blanks and expects "08:00 - 17:30", which also pins that a leading zero is kept. Merely adding blanks to the existing literal would close the trimming gap, but it would leave the check tied to unrelated rows.

The comment above the default-constructed record says that it is empty with port 0, while the code looks at SMTPPort, SendersName and Subject. A non-empty initial sender address, or UseOutlook starting as true, would go unnoticed. I check the remaining members too, including each element of Emails. The struct gives the port and the two flags explicit initial values and default-constructs its strings, so these expectations hold today.

What remains is to keep the existing checks intact. The three present conditions on the start record stay, although SendersName and Subject are now paired with other fields. The format "hh:mm" is unchanged, so the existing rows parse as they do now. The new slots need no registration beyond their place under private slots, and Qt Test pairs editorText with editorText_data by name.

@@ -86,6 +86,7 @@
         // covers 22:00 to 23:59 and 00:00 to 05:59, while 21:59 is outside.
         const QString night = QStringLiteral("22:00 - 06:00");
         QTest::newRow("night, at its start") << night << "22:00" << true;
+        QTest::newRow("night, last minute before midnight") << night << "23:59" << true;
         QTest::newRow("night, midnight") << night << "00:00" << true;
         QTest::newRow("night, last minute") << night << "05:59" << true;
         QTest::newRow("night, at its end") << night << "06:00" << false;
@@ -134,7 +135,11 @@
         QFETCH(QString, window);
         QFETCH(QString, time);
         QFETCH(bool, inside);
-        QCOMPARE(TimeWindow::IsInside(window, QTime::fromString(time, QStringLiteral("hh:mm"))), inside);
+        // A text that is no time gives an invalid QTime, for which IsInside may still return the
+        // expected value, so a mistyped row has to fail here.
+        const QTime at = QTime::fromString(time, QStringLiteral("hh:mm"));
+        QVERIFY2(at.isValid(), qPrintable(time));
+        QCOMPARE(TimeWindow::IsInside(window, at), inside);
     }
 
     // The two readers of the forms: the pass (":" and "always" in any case) and the master list's
@@ -181,11 +186,24 @@
         QFETCH(QStringList, boxes);
         const TimeWindow::Times t = TimeWindow::EditorTimes(window);
         QCOMPARE((QStringList{t.startHH, t.startMM, t.endHH, t.endMM}), boxes);
+    }
+
+    // The way back: the text that the time editor makes of its four boxes.
+    void editorText_data()
+    {
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QString>("text");
         // Specified trims each box and joins the four as "H:MM - H:MM" without padding, so " 9"
-        // becomes "9".
-        QCOMPARE(TimeWindow::Specified({QStringLiteral(" 9"), QStringLiteral("00 "), QStringLiteral("16"),
-                                        QStringLiteral("00")}),
-                 QStringLiteral("9:00 - 16:00"));
+        // becomes "9" and "08" stays "08".
+        QTest::newRow("no blanks") << QStringList{"08", "00", "17", "30"} << "08:00 - 17:30";
+        QTest::newRow("blanks in the start boxes") << QStringList{" 9", "00 ", "16", "00"} << "9:00 - 16:00";
+        QTest::newRow("blanks in the end boxes") << QStringList{"9", "00", " 16", "30 "} << "9:00 - 16:30";
+    }
+    void editorText()
+    {
+        QFETCH(QStringList, boxes);
+        QFETCH(QString, text);
+        QCOMPARE(TimeWindow::Specified({boxes[0], boxes[1], boxes[2], boxes[3]}), text);
     }
 
     // Stored credentials are ignored until ReqAuth is set; then they are joined with a colon
@@ -221,8 +239,14 @@
         QCOMPARE(d.AdditionalMsg, QString());
         // Before any workspace load the record is empty and the port 0.
         const EmailSettingsRecord start;
+        for (const QString &e : start.Emails)
+            QVERIFY(e.isEmpty());
+        QVERIFY(start.SMTPServer.isEmpty());
         QCOMPARE(start.SMTPPort, qint16(0));
-        QVERIFY(start.SendersName.isEmpty() && start.Subject.isEmpty());
+        QVERIFY(!start.ReqAuth && !start.UseOutlook);
+        QVERIFY(start.AuthUN.isEmpty() && start.AuthPW.isEmpty());
+        QVERIFY(start.SendersEmail.isEmpty() && start.SendersName.isEmpty());
+        QVERIFY(start.Subject.isEmpty() && start.AdditionalMsg.isEmpty());
     }
 };
 
